The two tests that simplify a model and run it beside its source each spell out the same checks: three rewrite counts, then the largest output difference. If a count is added or a check is sharpened, one test can easily be updated and the other forgotten. Please state these shared checks once, with each test keeping its own expected counts, input and tolerance, and no check lost or loosened.

Both loops over cases do the same thing once `simplify_model` has succeeded. They compare `folded_affines`, `hard_swishes` and `channel_affines` with `c.expected`, then require `largest_difference` between the source bytes and `s->bytes` to be below a limit. Only the data differs: one loop uses `c.bytes`, a shared `input` and 1e-5f, while the other uses `source`, `c.input` and 1e-4f. `SimplifyCounts` has three members and no equality operator, so the comparison has to go member by member. A fourth counter would therefore need a new line in both loops, and a loop that missed it would still pass.

I move these four expectations into a function, `expect_equivalent`, placed right after `largest_difference`, which it calls. It takes the source bytes, the `Simplified` result, the expected counts, the input and the tolerance. The tolerance stays a parameter because the two limits differ on purpose, and the comment that explains the larger one stays at its call. The remark that folding constants reorders float operations applies to both loops, so it belongs in the shared function.

I considered having the function call `simplify_model` as well, since both loops do that too. However, the `ASSERT_TRUE` on its result has to end the test body, and a fatal assertion inside a helper only returns from the helper. The caller would then need a second check to stop. Passing an already checked `Simplified` avoids this and leaves the assertion, with its error text, where it is. An equality operator on `SimplifyCounts` would shorten the comparison, but it would belong in the header, and a mismatch would no longer say which counter is wrong.

The outcomes stay the same. Suppose a case expects the counts {1, 0, 0} and the result holds {1, 1, 0}. Today only the `hard_swishes` expectation fails, reporting 1 against 0, and the same expectation fails in the shared function. Suppose instead that the counts agree and the largest difference is 3e-5. The first loop rejects that, since 3e-5 is not below 1e-5f, and the second accepts it, since it is below 1e-4f. Both verdicts hold when the limits are passed as `tolerance`. All four checks remain non-fatal `EXPECT` macros, so one failure still does not hide the others.

Two small things do change for someone reading a failure. The reported line now lies in the shared function, so the case has to be identified by the `SCOPED_TRACE` that both loops already set; I note that in the function's comment. In the second loop, the check that no `Clip` is left now runs before the counts, which affects only the order of the messages. No new test case is needed, because the existing cases in both loops exercise the function.

@@ -66,6 +66,18 @@
   float d = 0;
   for (std::size_t i = 0; i < ra->data.size(); ++i) d = std::max(d, std::abs(ra->data[i] - rb->data[i]));
   return d;
+}
+
+// Checks a simplified model against its source: the rewrites counted, and the outputs of both on
+// the same input. Folding constants changes the order of the float operations, so the results may
+// differ by rounding and are compared within `tolerance`, not bit for bit. A failure is reported
+// at a line in here, so a caller that loops over cases names the current one with SCOPED_TRACE.
+void expect_equivalent(const std::string& source, const Simplified& simplified, const SimplifyCounts& expected,
+                       const Tensor& input, float tolerance) {
+  EXPECT_EQ(simplified.counts.folded_affines, expected.folded_affines);
+  EXPECT_EQ(simplified.counts.hard_swishes, expected.hard_swishes);
+  EXPECT_EQ(simplified.counts.channel_affines, expected.channel_affines);
+  EXPECT_LT(largest_difference(source, simplified.bytes, input), tolerance);
 }
 
 // A small model written field by field: Constant nodes and layers in the
@@ -215,12 +227,7 @@
     SCOPED_TRACE(c.name);
     auto s = simplify_model(c.bytes);
     ASSERT_TRUE(s.has_value()) << s.error();
-    EXPECT_EQ(s->counts.folded_affines, c.expected.folded_affines);
-    EXPECT_EQ(s->counts.hard_swishes, c.expected.hard_swishes);
-    EXPECT_EQ(s->counts.channel_affines, c.expected.channel_affines);
-    // Folding constants changes the order of the float operations, so the results may differ by
-    // rounding and are not compared bit for bit.
-    EXPECT_LT(largest_difference(c.bytes, s->bytes, input), 1e-5f);
+    expect_equivalent(c.bytes, *s, c.expected, input, 1e-5f);
   }
   auto s = simplify_model(block(11).bytes());
   ASSERT_TRUE(s.has_value());
@@ -253,13 +260,10 @@
     const std::string source = read_file(c.file);
     auto s = simplify_model(source);
     ASSERT_TRUE(s.has_value()) << s.error();
-    EXPECT_EQ(s->counts.folded_affines, c.expected.folded_affines);
-    EXPECT_EQ(s->counts.hard_swishes, c.expected.hard_swishes);
-    EXPECT_EQ(s->counts.channel_affines, c.expected.channel_affines);
     EXPECT_EQ(count_ops(s->bytes, "Clip"), 0u);
     // The tolerance is ten times that of the small block, since rounding adds up through many more
     // layers.
-    EXPECT_LT(largest_difference(source, s->bytes, c.input), 1e-4f);
+    expect_equivalent(source, *s, c.expected, c.input, 1e-4f);
     // A second pass finds nothing left and changes no byte.
     auto again = simplify_model(s->bytes);
     ASSERT_TRUE(again.has_value());
